The packed model test covers only one way for an AWD model to name its picture, a backslash path into a subfolder, and it only ever uses a green picture. Models that write the path with a forward slash, or name a picture lying directly beside them, go unchecked. Green also looks the same when red and blue are exchanged, so that mistake would pass. Please cover both further spellings, still in other letter case than the file on disk, one with a red picture and one with a blue one. The backslash case must keep checking what it checks today.

The present test writes `Car.awd` with the picture named `Skins\Paint.PNG`, stores the file as `Skins/paint.png`, packs the project and expects `skins/paint.png` below the packed `models` folder. It then plays the package until the pixel at 640, 360 has `g` above 200 and both `r` and `b` below 60. That is a good end-to-end check, but the path, the place on disk, the place in the package and the colour are all literals in one test body, so exactly one combination is exercised.

Two gaps follow from that. The first is the path: a forward slash and a bare file name are just as natural in a model file, and a bare name has no folder part to join or lower-case, so it probably takes a slightly different way through the packer and the loader. The second is the colour: the picture is `{0, 255, 0, 255}`, and exchanging red and blue turns it into itself. A channel swap anywhere between the PNG and the captured frame would therefore go unnoticed here.

I want to reuse the existing body rather than copy it. It becomes a helper that takes a small struct with the spelling in the model, the path on disk, the path in the package and the colour. The existing test keeps its name and passes today's values, and two short tests pass the new ones. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and three named tests already say which spelling broke. Putting three models into one project would be worse, because they would compete for the one sampled pixel.

The colour condition has to become general without becoming looser. The pictures here have channels that are either 255 or 0, so a wanted 255 must be seen above 200 and any other wanted value below 60. For the green picture this gives `g > 200`, `r < 60` and `b < 60`, which is exactly the present condition. Comparing with the picture's value under a tolerance would move these bounds, and I see no reason to do that.

Take the bare name `Paint.PNG` with a red picture. If the frame shows 255, 0, 0, the present condition is false because `g` is 0, so the present loop could never accept a red picture. Under the new condition red wants 255 and sees 255, the other two want 0 and see 0, and the check holds. If red and blue were exchanged on the way, the frame would show 0, 0, 255 and the red channel would fail at once, whereas the green picture would still read 0, 255, 0 and pass.

The blue picture goes to `Skins/Paint.PNG`. Blue needs one extra thought, because the engine clears to 0x000033, so a frame without the square may already carry some blue. That is a value of 51, well short of the 200 the check asks for, so an empty scene cannot be mistaken for the picture. The file expected in the package is `skins/paint.png` for this spelling and plain `paint.png` for the bare name, both below `models`.

The three tests may run in one process and then share the temporary folder, since its name carries the process id. At the end the body removes the folder, and each test writes its own project before packing. The asset cache belongs to the engine, and each run builds its own rig, so a picture from one test should not leak into the next even though two of them use the same packed path.

The comments need care as well. The heading speaks of a backslash and of the picture's green, and the one on `paintedSquare` says that the picture lies in a folder. Both would become false, so they have to describe the wider set of cases. The failure message should keep printing the colour seen, because that is what tells a swapped channel from a missing picture. No production code has to change: the packer already promises to look names up without regard to case and to bring along the pictures a model names.

@@ -1,6 +1,6 @@
 /*
- * Packs a small project whose AWD model names its picture with a backslash and in other letter
- * case than the file on disk, then plays the package in process until the picture's green stands
+ * Packs a small project whose AWD model names its picture with a backslash, a slash or no folder,
+ * in other letter case than on disk, then plays it in process until the picture's colour stands
  * at the sampled pixel. The model is assembled in memory from numbered blocks and written beside
  * its picture before packing, as the packer works from the files on disk.
  */
@@ -31,8 +31,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 400 x 400 square facing the camera from both sides, its material a picture kept in a
-// folder beside the model under a name of other case.
+// A 400 x 400 square facing the camera from both sides, its material the picture that the model
+// file names as `picturePath`.
 AwdFixture paintedSquare(const std::string& picturePath)
 {
     // Later blocks refer to earlier ones by number: the material to texture 1, the mesh to
@@ -51,7 +51,21 @@
     return f;
 }
 
-TEST(PackedModel, AwdWithAPictureBesideItShowsThePicturesColourAfterPacking)
+struct PictureCase {
+    std::string named;    // as the model file spells it
+    fs::path onDisk;      // below the project's "models"
+    fs::path inPackage;   // below the package's "models"
+    raster::Rgba colour;  // of the whole picture, each channel 0 or 255
+};
+
+bool channelShows(int seen, int wanted) { return wanted == 255 ? seen > 200 : seen < 60; }
+
+bool shows(const raster::Rgba& seen, const raster::Rgba& wanted)
+{
+    return channelShows(seen.r, wanted.r) && channelShows(seen.g, wanted.g) && channelShows(seen.b, wanted.b);
+}
+
+void expectColourAfterPacking(const PictureCase& picture)
 {
     const fs::path root = fs::temp_directory_path() / ("torvane-e2e-awd-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -61,13 +75,13 @@
   <SetCamera x="0" y="0" z="-400" rotationX="0" rotationY="0" rotationZ="0"/>
   <Model name="car" fileName="Car.awd" x="0" y="0" z="0"/>
 </Plintor>)";
-    writeFile(project / "models" / "Car.awd", paintedSquare("Skins\\Paint.PNG").file());
-    writeFile(project / "models" / "Skins" / "paint.png",
-              raster::PictureCodec::encodePng(raster::Picture(8, 8, raster::Rgba{0, 255, 0, 255})));
+    writeFile(project / "models" / "Car.awd", paintedSquare(picture.named).file());
+    writeFile(project / "models" / picture.onDisk,
+              raster::PictureCodec::encodePng(raster::Picture(8, 8, picture.colour)));
 
     const ProjectPacker::Result packed = ProjectPacker::pack(project / "project.xml", root / "out");
     EXPECT_TRUE(packed.problems.empty()) << packed.problems.front();
-    EXPECT_TRUE(fs::is_regular_file(root / "out" / "models" / "skins" / "paint.png"));
+    EXPECT_TRUE(fs::is_regular_file(root / "out" / "models" / picture.inPackage));
 
     PlayerRig rig(root / "out");
     rig.start();
@@ -77,14 +91,30 @@
     raster::Rgba centre;
     // Every check draws a frame of its own through `captureFrame`, so 120 rounds advance the game
     // by about 240 frames.
-    const bool green = rig.framesUntil(
+    const bool shown = rig.framesUntil(
         [&] {
             centre = rig.captureFrame().pixel(640, 360);
-            return centre.g > 200 && centre.r < 60 && centre.b < 60;
+            return shows(centre, picture.colour);
         },
         120);
-    EXPECT_TRUE(green) << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
+    EXPECT_TRUE(shown) << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
     fs::remove_all(root);
+}
+
+TEST(PackedModel, AwdWithAPictureBesideItShowsThePicturesColourAfterPacking)
+{
+    expectColourAfterPacking({"Skins\\Paint.PNG", "Skins/paint.png", "skins/paint.png", {0, 255, 0, 255}});
+}
+
+// Red and blue, unlike green, also tell when the two channels are exchanged on the way.
+TEST(PackedModel, AwdNamingItsPictureWithASlashShowsThePicturesColourAfterPacking)
+{
+    expectColourAfterPacking({"Skins/Paint.PNG", "Skins/paint.png", "skins/paint.png", {0, 0, 255, 255}});
+}
+
+TEST(PackedModel, AwdNamingItsPictureWithoutAFolderShowsThePicturesColourAfterPacking)
+{
+    expectColourAfterPacking({"Paint.PNG", "paint.png", "paint.png", {255, 0, 0, 255}});
 }
 
 }  // namespace
